The null output and the ALSA output each hand the PCM block to the tee at the top of their own Write, so the capture that tests rely on depends on every device class remembering that line. The size of one frame is also worked out twice, once for the ALSA write and once for the byte rate. Make the tee a step that both devices share and that neither has to repeat, and give the frame size a single definition. Callers must notice no difference: same tee contents, same playback, same return values, same byte rates.

Both device classes derive straight from CPcmOutput, and both override Write with the same first statement, CTee::Get().Write(data, length). Only after that line do they differ: CNullOutput works from a byte rate and a deadline, while CAlsaOutput counts frames and calls snd_pcm_writei. The tee is therefore a rule about outputs in general, but it is expressed as a habit that each class has to keep.

That habit is fragile because forgetting it does not break anything visibly. The comment on CTee says it is shared by every output of the process so that tests see one stream. A device class without the line would compile, play correctly and return true, and only the tee file would lack its bytes. I want the structure to guarantee the step.

The second repetition is the frame size. CAlsaOutput::Write computes channels times bytes per sample to turn a length into frames, and PcmBytesPerSecond multiplies the same two factors into the sample rate. The two expressions agree today, but they encode one fact about PCM_FORMAT. If a sample ever took up a different amount of space, both would have to change together, or the ALSA frame count and the byte rate would drift apart.

For the tee I put a small class, CTeedOutput, between CPcmOutput and the two devices. Its Write sends the block to the tee and then returns whatever a private pure virtual Play returns. Each device implements Play with its former Write body, minus the tee line. I mark Write as final, so a device built on this class cannot override it and lose the tee by accident. CPcmOutput itself stays untouched, because it is the public interface and other files depend on it.

I considered teeing inside CPcmOutput::Write, but that would turn a pure virtual into a concrete function and need a change to the class declaration. Another option is a wrapper object that owns an output and tees in front of it. It would have to forward Discard and IsNullDevice as well, and it would add a second object for each open output. A base class local to this file has neither cost and leaves the devices as the objects that callers hold.

For the frame size I add a helper, FrameBytes, next to the format check at the top of the anonymous namespace, where both users can reach it. CAlsaOutput takes its frameBytes from it, and PcmBytesPerSecond becomes the sample rate times FrameBytes. The grouping of the multiplication changes, but the arithmetic is unsigned 32-bit, so the product is the same even if it wraps. PcmBytesPerSecond is also used outside playback: PcmInput.cpp takes its rate from it, and Soundout.cpp derives its queue limit from it. Its results must therefore not move for any format.

Take 44100 Hz, two channels, 16 bits. At present the ALSA path computes 2 * (16 / 8) = 4 bytes per frame, and PcmBytesPerSecond gives 44100 * 2 * 2 = 176400. With the helper, FrameBytes gives 4 and the rate is 44100 * 4 = 176400. A block of 4410 bytes still becomes 1102 whole frames for ALSA, and the tee still receives all 4410 bytes, including the 2 that do not fill a frame, because it sees the block before any division into frames.

A format with fewer than 8 bits per sample is the odd case. With 4 bits, the integer division yields 0, so PcmBytesPerSecond returns 0 now and still does with FrameBytes, which matches what its declaration promises for a format without samples. The order on failure is preserved too: when the ALSA device fails, the block has already gone to the tee and Write returns false, because Play's result is passed through unchanged.

Within the two classes, Discard and IsNullDevice move up beside the constructors, so that the public section holds what callers use and Play sits in the private section with the data member. Their bodies do not change: the null output still resets m_deadline, and the ALSA output still drops and then prepares the handle. The CAlsaOutput destructor keeps its drop followed by close. Write remains public through CTeedOutput, and callers reach it through CPcmOutput as before.

A test should pin down the behaviour that must hold. With the null device forced and SUITE_SOUND_TEE pointing to a fresh file, writing two blocks should leave exactly their bytes in the file, in order and once each, and each Write should return true. A check of PcmBytesPerSecond for 44100 Hz 16-bit stereo, 8000 Hz 8-bit mono and a 4-bit format should give 176400, 8000 and 0. The ALSA path needs a device that opens, so on a machine without one it probably has to rest on review.

@@ -15,6 +15,11 @@
 bool ValidFormat(const PCM_FORMAT& f) {
     return f.nSampleRate >= 1000 && f.nSampleRate <= 192000 && f.nChannels >= 1 && f.nChannels <= 8 &&
            (f.nBitsPerSample == 8 || f.nBitsPerSample == 16);
+}
+
+// Bytes of one frame, that is one sample for each channel.
+uint32_t FrameBytes(const PCM_FORMAT& f) {
+    return uint32_t(f.nChannels) * (f.nBitsPerSample / 8);
 }
 
 // Appends the PCM to the file SUITE_SOUND_TEE names, shared by every output
@@ -44,13 +49,32 @@
     FILE* m_file = nullptr;
 };
 
+// The base of both devices: a block goes to the tee first, then to the device.
+class CTeedOutput : public CPcmOutput {
+public:
+    bool Write(const uint8_t* data, size_t length) final {
+        CTee::Get().Write(data, length);
+        return Play(data, length);
+    }
+
+protected:
+    explicit CTeedOutput(const PCM_FORMAT& f) : CPcmOutput(f) {}
+
+private:
+    // The device's part of Write; blocks and returns as Write does.
+    virtual bool Play(const uint8_t* data, size_t length) = 0;
+};
+
 // Consumes at the format's pace against an absolute monotonic deadline, so a
 // writer never runs ahead of real time by more than one block.
-class CNullOutput : public CPcmOutput {
+class CNullOutput : public CTeedOutput {
 public:
-    explicit CNullOutput(const PCM_FORMAT& f) : CPcmOutput(f) {}
-    bool Write(const uint8_t* data, size_t length) override {
-        CTee::Get().Write(data, length);
+    explicit CNullOutput(const PCM_FORMAT& f) : CTeedOutput(f) {}
+    void Discard() override { m_deadline = std::chrono::steady_clock::now(); }
+    bool IsNullDevice() const override { return true; }
+
+private:
+    bool Play(const uint8_t*, size_t length) override {
         uint32_t rate = PcmBytesPerSecond(m_format);
         auto now = std::chrono::steady_clock::now();
         if (m_deadline < now) m_deadline = now;  // an idle gap is not made up
@@ -58,23 +82,26 @@
         std::this_thread::sleep_until(m_deadline);
         return true;
     }
-    void Discard() override { m_deadline = std::chrono::steady_clock::now(); }
-    bool IsNullDevice() const override { return true; }
 
-private:
     std::chrono::steady_clock::time_point m_deadline{};
 };
 
-class CAlsaOutput : public CPcmOutput {
+class CAlsaOutput : public CTeedOutput {
 public:
-    CAlsaOutput(const PCM_FORMAT& f, snd_pcm_t* pcm) : CPcmOutput(f), m_pcm(pcm) {}
+    CAlsaOutput(const PCM_FORMAT& f, snd_pcm_t* pcm) : CTeedOutput(f), m_pcm(pcm) {}
     ~CAlsaOutput() override {
         snd_pcm_drop(m_pcm);
         snd_pcm_close(m_pcm);
     }
-    bool Write(const uint8_t* data, size_t length) override {
-        CTee::Get().Write(data, length);
-        const size_t frameBytes = size_t(m_format.nChannels) * (m_format.nBitsPerSample / 8);
+    void Discard() override {
+        snd_pcm_drop(m_pcm);
+        snd_pcm_prepare(m_pcm);
+    }
+    bool IsNullDevice() const override { return false; }
+
+private:
+    bool Play(const uint8_t* data, size_t length) override {
+        const size_t frameBytes = FrameBytes(m_format);
         snd_pcm_uframes_t frames = length / frameBytes;
         while (frames > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, frames);
@@ -87,13 +114,7 @@
         }
         return true;
     }
-    void Discard() override {
-        snd_pcm_drop(m_pcm);
-        snd_pcm_prepare(m_pcm);
-    }
-    bool IsNullDevice() const override { return false; }
 
-private:
     snd_pcm_t* m_pcm;
 };
 
@@ -131,7 +152,7 @@
 }  // namespace
 
 uint32_t PcmBytesPerSecond(const PCM_FORMAT& f) {
-    return f.nSampleRate * f.nChannels * (f.nBitsPerSample / 8);
+    return f.nSampleRate * FrameBytes(f);
 }
 
 std::unique_ptr<CPcmOutput> CPcmOutput::Open(const PCM_FORMAT& format) {
